HUD text that contains ordinary typographic characters comes out littered with question marks. Curly quotes, en dashes, ellipses, no-break spaces, minus and multiplication signs each show as '?', and so do characters that should not be visible, such as a byte order mark or a zero-width space.

Such text should read naturally in plain glyphs: straight quotes, a hyphen, three dots, a real gap, or no cell for an invisible character. Measured widths must agree with what is laid out, because centred lines and backdrops depend on them. Printable ASCII, the em dash and malformed bytes should look as they do today.

The font atlas holds the printable ASCII characters, the em dash and a solid cell. addText decodes one code point at a time and passes it straight to slotOf, which answers with the slot of '?' for any character the atlas lacks. That is a sensible last resort for a character nobody can render, but it is a poor answer for a right single quote or an en dash, which have obvious plain equivalents already in the atlas.

The spacing characters fare worse. The loop tests for U' ' alone before it skips the quad, so a no-break space draws a '?' where the reader expects a gap. A byte order mark at the start of a string, or a zero-width space inside it, also draws a '?' and moves the pen by a whole advance, although neither should occupy any room.

The root of this is that the code treats one code point as exactly one glyph. glyphCount counts calls to nextCodepoint, and addText moves the pen once per call. A straight quote for a curly one would fit that model, but three dots for an ellipsis need three cells, and a byte order mark needs none. So I need a step between decoding and placing that turns a code point into zero, one or several atlas characters.

The obvious small fix would be to extend slotOf, but it is the wrong place. slotOf returns a single slot, so it can express neither an ellipsis nor an invisible character. It also belongs to the atlas layout shared with the generator that bakes the image, and that layout is not changing. How text is spelled with the existing glyphs is a concern of text layout, so it belongs here.

Baking more glyphs into the atlas is the other route. It would give nicer quotes, but it means a new grid and a new image, and it would still leave the invisible characters to be handled in code. Spelling with the glyphs we have solves both halves without touching the asset.

I describe the replacements as a table, kSpellings, where each entry is an inclusive range of code points and the atlas characters that stand for it. Ranges keep it short, since U+2000 to U+200A are all spaces and U+2018 to U+201B are all single quotes. The spelling is a std::u32string_view rather than a narrow string, so that the horizontal bar, U+2015, can be spelled with the em dash, which the atlas has but ASCII does not. An invisible character has an empty spelling.

The lookup, spellingOf, runs for each decoded code point, so I keep the table ordered and use std::upper_bound on the first code point of each range. The search gives the entry after the candidate, and the candidate counts only if the character is not beyond its last code point. Plain ASCII sorts before the first entry, U+00A0, so it returns a null pointer and the character passes through as it is. The em dash, U+2014, falls between the range that ends at U+2013 and the entry for U+2015, so it passes through too.

An ordered table edited by hand is easy to break quietly, and a misplaced entry would simply stop being found. I therefore check it at compile time. The check requires ranges that ascend without overlapping, requires that no code point in a range, '?' aside, already has its own cell in the atlas, and requires that every character in a spelling does have one. slotOf is constexpr, so a static_assert can use it. As a result, the table can neither shadow a real glyph other than '?' nor spell something with a character that itself turns into '?'. The check would also reject a spelling that deliberately contains a question mark, which the table does not need.

Measuring and laying out must not drift apart. FrameCapNote sizes its backdrop from GlyphQuads::width, and TextLayout centres text with it, so a width that ignored the expansion would push text out of its box. Rather than teach glyphCount and addText the same rule separately, I give them one traversal, forEachGlyph, which decodes, looks up the spelling and hands each resulting character to a callable. glyphCount counts those calls, and addText places a quad and moves the pen in each one.

Take "Wait…" at a cell height of 56, where the scale is 1, the advance is 24 and a cell is 32 wide. Today the ellipsis decodes to U+2026 and counts as one glyph, so the text has five glyphs and a width of 4 * 24 + 32 = 128, and its last quad shows '?'. With the spelling step, the ellipsis gives three dots, so there are seven glyphs and the width is 6 * 24 + 32 = 176. Starting at left = 0, addText returns 168 instead of 120, which is again seven advances.

A string with a byte order mark before "OK" goes the other way. Today it counts as three glyphs, measures 2 * 24 + 32 = 80 and draws a '?' before the O. Afterwards it counts as two, measures 56, and the O lands at left. For "don’t" the count stays at five and the width at 128, and only the fourth quad changes, from slot 31 for '?' to slot 7 for the apostrophe. A string made up entirely of invisible characters now counts as zero glyphs, so span gets 0 for it, exactly as for an empty string.

The order of the steps matters for spaces. A no-break space is spelled as U' ' before the loop body sees it, so the existing test for a space skips its quad and still moves the pen. Malformed input is unaffected: nextCodepoint reports it as U+FFFD, which has no entry, so it still reaches slotOf and shows as '?'. Letters with accents are left out of the table on purpose, because stripping an accent can change a word, whereas these punctuation marks and spaces keep their meaning in plain form.

Callers will notice that the number of cells can now differ from the number of code points. TextLayout also measures by a column count through GlyphQuads::span, and whoever supplies that count probably assumes one column per character. That holds for ASCII text, but it should be checked for any string with an ellipsis or an invisible character. An ellipsis also uses three quads of the fixed capacity instead of one, which hardly matters with 512 available.

Tests should pin down the three shapes of spelling: one for one with a curly quote, one for three with the ellipsis, and one for none with a byte order mark. They should also check that a no-break space adds no quad but leaves a gap. For each string, the right edge of the last visible quad should agree with left plus width, within float rounding, when the text ends in a visible glyph. An em dash and a stray continuation byte belong there as well, to show that they still give the em dash slot and '?'.

@@ -1,6 +1,7 @@
 /*
  * Builds HUD text and solid rectangles as textured triangles for one draw. addText decodes UTF-8 a
- * code point at a time, maps each through glyph_grid to an atlas slot and steps a pen by the
+ * code point at a time, spells typographic characters that the atlas lacks with ones that it has,
+ * maps each resulting glyph through glyph_grid to an atlas slot and steps a pen by the
  * scaled advance; addRect uses the solid slot. Both go through addQuad, which turns a pixel
  * rectangle and a slot into six vertices in a fixed corner order that quadRect and quadSlot read
  * back. width and span use the same decoding and scale, so a measured string matches what addText
@@ -10,13 +11,77 @@
 
 #include "render/GlyphGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using namespace glyph_grid;
 
 constexpr char32_t kMalformed = U'\uFFFD';
+
+// The atlas characters that stand for each code point from `first` to `last`, both included. An
+// empty spelling is for characters that are invisible and take no cell.
+struct Spelling {
+    char32_t first;
+    char32_t last;
+    std::u32string_view glyphs;
+};
+
+// In ascending order, for the binary search in spellingOf.
+constexpr Spelling kSpellings[] = {
+    {U'\u00A0', U'\u00A0', U" "},       // no-break space
+    {U'\u00AB', U'\u00AB', U"<<"},      // left double angle quote
+    {U'\u00AD', U'\u00AD', {}},         // soft hyphen
+    {U'\u00B4', U'\u00B4', U"'"},       // acute accent, typed as an apostrophe
+    {U'\u00BB', U'\u00BB', U">>"},      // right double angle quote
+    {U'\u00D7', U'\u00D7', U"x"},       // multiplication sign
+    {U'\u2000', U'\u200A', U" "},       // en quad to hair space
+    {U'\u200B', U'\u200F', {}},         // zero-width space, joiners and direction marks
+    {U'\u2010', U'\u2013', U"-"},       // hyphens, figure dash and en dash
+    {U'\u2015', U'\u2015', U"\u2014"},  // horizontal bar
+    {U'\u2018', U'\u201B', U"'"},       // single quotes
+    {U'\u201C', U'\u201F', U"\""},      // double quotes
+    {U'\u2022', U'\u2022', U"*"},       // bullet
+    {U'\u2026', U'\u2026', U"..."},     // ellipsis
+    {U'\u202F', U'\u202F', U" "},       // narrow no-break space
+    {U'\u2032', U'\u2032', U"'"},       // prime
+    {U'\u2033', U'\u2033', U"\""},      // double prime
+    {U'\u2039', U'\u2039', U"<"},       // left single angle quote
+    {U'\u203A', U'\u203A', U">"},       // right single angle quote
+    {U'\u2044', U'\u2044', U"/"},       // fraction slash
+    {U'\u2060', U'\u2060', {}},         // word joiner
+    {U'\u2212', U'\u2212', U"-"},       // minus sign
+    {U'\uFE00', U'\uFE0F', {}},         // variation selectors
+    {U'\uFEFF', U'\uFEFF', {}},         // byte order mark
+};
+
+// Whether the ranges ascend without overlapping, hold no character that has its own cell, and are
+// spelled with characters that do have one.
+constexpr bool spellingsAreValid() {
+    for (std::size_t k = 0; k < std::size(kSpellings); ++k) {
+        const Spelling& spelling = kSpellings[k];
+        if (spelling.last < spelling.first) return false;
+        if (k > 0 && spelling.first <= kSpellings[k - 1].last) return false;
+        for (char32_t c = spelling.first; c <= spelling.last; ++c)
+            if (slotOf(c) != kReplacementSlot) return false;
+        for (const char32_t glyph : spelling.glyphs)
+            if (slotOf(glyph) == kReplacementSlot) return false;
+    }
+    return true;
+}
+static_assert(spellingsAreValid(), "kSpellings is out of order or does not fit the atlas");
+
+// The entry of kSpellings that covers `character`, or null if it is to be shown as it is.
+const Spelling* spellingOf(char32_t character) {
+    const Spelling* next = std::upper_bound(
+        std::begin(kSpellings), std::end(kSpellings), character,
+        [](char32_t value, const Spelling& spelling) { return value < spelling.first; });
+    if (next == std::begin(kSpellings)) return nullptr;
+    const Spelling* candidate = next - 1;
+    return character <= candidate->last ? candidate : nullptr;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -42,11 +107,24 @@
     return codepoint;
 }
 
+// Calls `place` with the character of each cell that `text` takes, in order: none for an invisible
+// character, three for an ellipsis, one for a malformed byte.
+template <typename Place>
+void forEachGlyph(std::string_view text, Place place) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t character = nextCodepoint(text, i);
+        if (const Spelling* spelling = spellingOf(character)) {
+            for (const char32_t glyph : spelling->glyphs) place(glyph);
+        } else {
+            place(character);
+        }
+    }
+}
+
 std::size_t glyphCount(std::string_view text) {
     std::size_t count = 0;
-    // Counts code points exactly as addText steps through them, each malformed byte as one glyph,
-    // so width() agrees with the pen.
-    for (std::size_t i = 0; i < text.size(); ++count) nextCodepoint(text, i);
+    // Counts the same glyphs that addText places, so width() agrees with the pen.
+    forEachGlyph(text, [&count](char32_t) { ++count; });
     return count;
 }
 
@@ -103,12 +181,11 @@
                           const glm::vec4& color) {
     const float cellWidth = static_cast<float>(kCellWidth) * scaleFor(cellHeight);
     float pen = left;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t character = nextCodepoint(text, i);
+    forEachGlyph(text, [&](char32_t glyph) {
         // A space adds no quad but still moves the pen, so spacing matches span().
-        if (character != U' ') addQuad({pen, top, cellWidth, cellHeight}, slotOf(character), color);
+        if (glyph != U' ') addQuad({pen, top, cellWidth, cellHeight}, slotOf(glyph), color);
         pen += advance(cellHeight);
-    }
+    });
     return pen;
 }
 
